The tests of the archive repeat check only use archives that start at byte 0 of their file. An archive behind a stub, or a second one further inside the scanned file, is therefore not covered, although the check takes an offset for each archive. The log of digests also keeps only the bytes, so a test cannot tell which file was read or from where; one comment claims this without checking it. Please cover archives that start past the beginning of an entry and of the scanned file, and let the tests verify where those digests were read.

The check under test identifies an archive by a file and an offset. `ArchiveBytes` carries both, the digester type takes both, and the `at` helper already accepts an offset. The look-alike table nevertheless calls `at(entry)` with the default offset, so each of its candidates starts at byte 0. If the program confused the start of the archive with the start of the file somewhere, those rows would give the same results as before.

The second weakness is the log. `g_read` is a vector of strings, and `countingDigest` pushes only the bytes it read. The number of digests and their contents can be checked, but not the file or the offset that the digester was given. When two files hold the same bytes, which is exactly what a repeat means, the log entries for them are identical.

One place already suffers from this. In the test where an entry is emptied and a new file takes its place, a comment says that the one read is of the new file and not of the emptied entry. The line below it only asserts that `g_read.size()` is 1. A single read of the wrong file would satisfy that assertion as well, so the comment promises more than the line verifies.

I want each log record to hold the file, the offset and the bytes. A small struct, `DigestRead`, does that, and `g_read` becomes a vector of it. I considered a second vector of offsets beside the strings, but the two would have to be cleared and indexed together in each test. Keeping one vector also means that the existing checks on `size()` and `empty()` and the calls to `clear()` keep working unchanged.

The struct does change what `g_read[0]` is. The two comparisons of `g_read[0]` with a string, one against `old` and one against `kHead + "two"`, have to compare the `bytes` member instead. They remain exactly as strict as they are now. The second one can also state that the file read was `other`, which is what the failure message about a second lasting file, on the size check just above it, is really about.

For the comparison with `old` I deliberately leave the file out. One row of that table closes the scanned file before the log is examined, so the recorded pointer no longer refers to a live object by then. Comparing such a pointer would be questionable in C++ even though nothing is dereferenced. The bytes are what that test is about, and the comment on the struct member warns about closed files.

The look-alike table gets an offset per row. I write it out in each row instead of giving it a default, because the table is meant to be read across and the other columns are explicit too. The five existing rows carry 0 and keep their checksums, contents, results and digest counts. Their order also stays, because the fourth row pays for the scanned file's digest and the fifth depends on that digest being kept.

Two rows follow at the end, both with the four bytes `stub` in front of the archive. The first holds the 64 head bytes and 1000 `a` behind the stub. Described with `at(entry)`, as the loop does today, that file gives a length of 1068 and first bytes that begin with `stub`, so it would not resemble the scanned archive at all. Described from offset 4, the length is 1064 and the first 64 bytes are all `h`. It is then a true repeat, and it costs one digest because the scanned file's digest is already known.

The other row changes the last `a` behind the stub to a `b`. Its length is still 1064 and its first bytes still match, so only the digest can tell it apart, and the expected result is false with one digest. The counting digest folds byte 1063 of the archive into slot 3. A difference of one in the last byte folded into a slot changes that slot, so the two digests cannot coincide. This row shows that the digest covers the archive up to its final byte when it starts at an offset.

Inside the loop, counting the reads is no longer enough. Each logged read has to belong either to the entry or to the scanned file, and its offset and bytes have to be those of the archive in that file. For the repeat behind the stub, the record must name the entry, offset 4 and the 1064 bytes after the stub. I choose the expected values by file and not by index, because the fourth row takes two digests and nothing promises which of them comes first.

The position checks in the loop need a second look as well. The entry is left at 5 and the scanned file at 3, and both must be found there afterwards. `countingDigest` leaves a file at the archive's start, which is now 0 or 4 for an entry, so 5 still exposes a position that was not restored. The comment there speaks only of 0 and would become false, so it has to mention the archive's start instead.

The scanned file needs its own case, because its archives wait for their digests instead of being read at once. I use a file with a ten-byte stub, an outer archive behind it, and an inner archive that starts at byte 85; both archives run to the end of the file. They are remembered as lasting under different checksums. `scan_work.h` says that archives in a file that stays are read only when a look-alike is checked or the file cache reports a change, so the log must be empty at this point.

Writing three bytes into the stub touches neither archive, but `filecache.h` reports a write wherever it lands. Both digests must be taken then, at offsets 10 and 85, with the bytes of the outer and inner archive respectively. The interface gives no order for the two reads, so I sort the log by offset before comparing. `<algorithm>` is already included for `std::find`, so `std::sort` needs no further header.

Finally, copies of both archives in files of their own must be recognised as repeats. They start at 0 there, which shows that the offset takes no part in the comparison. Exactly two more digests are expected, one per copy in the order in which they are checked, because the scanned file's digests are kept. I keep the `ArchiveBytes` objects alive for the whole test, as the neighbouring tests do, so the case does not depend on how `rememberArchive` stores what it is given.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Tests check its size to count digests and its contents to see which state of a file was read;
-// clear it before the step to be measured.
-std::vector<std::string> g_read;  // the bytes each digest was taken of
+// One call of countingDigest: what it was asked to read, and what it found there.
+struct DigestRead {
+    CachedFile* file;  // not to be compared once that file is closed
+    uint32_t offset;
+    std::string bytes;  // from the offset to the file's end
+};
+
+// Tests check its size to count digests and its contents to see which file was read, from where
+// and in which state; clear it before the step to be measured.
+std::vector<DigestRead> g_read;
 
 // Stands in for the SHA-1: the first 20 bytes' sum and the length are
 // enough for these files; what it read is logged.
@@ -31,7 +38,7 @@
     // Leaves the file at the archive's start, not where the caller had it, so a test that expects
     // an unchanged position relies on the code under test to restore it.
     CachedFile::seek(file, static_cast<int32_t>(offset), nullptr, lyrio::ORIGIN_BEGIN);
-    g_read.push_back(bytes);
+    g_read.push_back({file, offset, bytes});
     ArchiveDigest digest{};
     // Every byte counts, folded into slot i % 20 modulo 256. Two 'h' (104) in one slot give 104,
     // then 104 * 31 + 104 = 3328, which is 0 in a byte. Since 31 is odd, changing a single byte
@@ -106,6 +113,7 @@
     struct Case {
         const char* name;
         int32_t checksum;
+        uint32_t offset;  // where the archive starts in the content
         std::string content;
         bool repeat;
         size_t digests;  // taken by the check
@@ -113,24 +121,37 @@
     // The order of the rows matters. The fourth is the first look-alike and costs two digests, the
     // scanned file's and its own; the fifth then costs only its own. The second row differs in
     // length alone, 1063 bytes against 1064, and the fourth in the single byte at index 564.
+    // The last two hold 1064 bytes behind a stub of 4, so they look alike only when they are
+    // taken from their own start; the very last differs in its final byte.
     const Case table[] = {
-        {"other checksum", 8, kHead + std::string(1000, 'a'), false, 0},
-        {"other length", 7, kHead + std::string(999, 'a'), false, 0},
-        {"other first bytes", 7, std::string(64, 'x') + std::string(1000, 'a'), false, 0},
-        {"same start, other middle", 7, kHead + std::string(500, 'a') + "b" + std::string(499, 'a'), false, 2},
-        {"the same bytes", 7, kHead + std::string(1000, 'a'), true, 1},  // the first one's digest is kept
+        {"other checksum", 8, 0, kHead + std::string(1000, 'a'), false, 0},
+        {"other length", 7, 0, kHead + std::string(999, 'a'), false, 0},
+        {"other first bytes", 7, 0, std::string(64, 'x') + std::string(1000, 'a'), false, 0},
+        {"same start, other middle", 7, 0, kHead + std::string(500, 'a') + "b" + std::string(499, 'a'), false, 2},
+        {"the same bytes", 7, 0, kHead + std::string(1000, 'a'), true, 1},  // the first one's digest is kept
+        {"the same bytes behind a stub", 7, 4, "stub" + kHead + std::string(1000, 'a'), true, 1},
+        {"other last byte behind a stub", 7, 4, "stub" + kHead + std::string(999, 'a') + "b", false, 1},
     };
     for (const Case& row : table) {
         g_read.clear();
         CachedFile* entry = file(std::string("entry ") + row.name, row.content, lyrio::ACCESS_READ_WRITE);
         CachedFile::seek(entry, 5, nullptr, lyrio::ORIGIN_BEGIN);
-        ArchiveBytes candidate = at(entry);
-        // Building the candidate moved the entry to 0, so the position to be preserved is set
-        // again. Positions 5 and 3 differ from 0, where countingDigest would leave both files.
+        ArchiveBytes candidate = at(entry, row.offset);
+        // Building the candidate moved the entry to the archive's start, so the position to be
+        // preserved is set again. Position 5 differs from the entries' starts, 0 and 4, and
+        // position 3 from the scanned one's, 0: countingDigest would leave the files there.
         CachedFile::seek(entry, 5, nullptr, lyrio::ORIGIN_BEGIN);
         CachedFile::seek(scanned, 3, nullptr, lyrio::ORIGIN_BEGIN);
         EXPECT_EQ(archiveExamined(row.checksum, candidate, &countingDigest), row.repeat) << row.name;
         EXPECT_EQ(g_read.size(), row.digests) << row.name;
+        // Each digest is of one of the two archives, whole and from its own start. Which of them
+        // is read first is left open.
+        for (const DigestRead& read : g_read) {
+            const bool ofEntry = read.file == entry;
+            EXPECT_TRUE(ofEntry || read.file == scanned) << row.name;
+            EXPECT_EQ(read.offset, ofEntry ? row.offset : 0u) << row.name;
+            EXPECT_EQ(read.bytes, ofEntry ? row.content.substr(row.offset) : kHead + std::string(1000, 'a')) << row.name;
+        }
         // Whoever walks the files finds them where they were.
         EXPECT_EQ(CachedFile::seek(entry, 0, nullptr, lyrio::ORIGIN_CURRENT), 5u) << row.name;
         EXPECT_EQ(CachedFile::seek(scanned, 0, nullptr, lyrio::ORIGIN_CURRENT), 3u) << row.name;
@@ -155,6 +176,7 @@
     EXPECT_TRUE(archiveExamined(3, b, &countingDigest));
     // The one read is of the new file, not of the emptied entry.
     ASSERT_EQ(g_read.size(), 1u);
+    EXPECT_EQ(g_read[0].file, again);
     // Remembered in turn, its digest is not read twice.
     rememberArchive(3, b, &countingDigest, false);
     EXPECT_EQ(g_read.size(), 1u);
@@ -194,12 +216,52 @@
         else
             row.change(scanned);
         ASSERT_EQ(g_read.size(), 1u) << row.name;
-        EXPECT_EQ(g_read[0], old) << row.name;
+        EXPECT_EQ(g_read[0].bytes, old) << row.name;
         // The old bytes are still known as examined.
         CachedFile* copy = file(std::string("copy ") + row.name, old);
         ArchiveBytes c = at(copy);
         EXPECT_TRUE(archiveExamined(9, c, &countingDigest)) << row.name;
     }
+}
+
+TEST_F(ArchiveRepeatsTest, ArchivesBehindAStubAreReadFromTheirOwnStart) {
+    const std::string stub = "stub bytes";
+    const std::string inner = std::string(64, 'i') + "inner bytes";
+    // Both archives run to the end of the file, so the outer one takes in the inner one.
+    const std::string outer = kHead + "outer bytes" + inner;
+    const uint32_t outerAt = static_cast<uint32_t>(stub.size());
+    const uint32_t innerAt = static_cast<uint32_t>(stub.size() + outer.size() - inner.size());
+    CachedFile* scanned = file("scanned", stub + outer, lyrio::ACCESS_READ_WRITE);
+    ArchiveBytes a = at(scanned, outerAt), b = at(scanned, innerAt);
+    rememberArchive(4, a, &countingDigest, true);
+    rememberArchive(5, b, &countingDigest, true);
+    EXPECT_TRUE(g_read.empty()) << "both lie in the one file that waits";
+
+    // Only the stub is written, but any write ends the wait of the whole file.
+    uint32_t put = 0;
+    CachedFile::seek(scanned, 0, nullptr, lyrio::ORIGIN_BEGIN);
+    CachedFile::write(scanned, "NEW", 3, &put);
+    ASSERT_EQ(g_read.size(), 2u);
+    // Either may be read first.
+    std::sort(g_read.begin(), g_read.end(),
+              [](const DigestRead& left, const DigestRead& right) { return left.offset < right.offset; });
+    EXPECT_EQ(g_read[0].file, scanned);
+    EXPECT_EQ(g_read[0].offset, outerAt);
+    EXPECT_EQ(g_read[0].bytes, outer);
+    EXPECT_EQ(g_read[1].file, scanned);
+    EXPECT_EQ(g_read[1].offset, innerAt);
+    EXPECT_EQ(g_read[1].bytes, inner);
+
+    // The same archives at the start of files of their own are repeats, and only these are read.
+    g_read.clear();
+    CachedFile* outerCopy = file("outer copy", outer);
+    CachedFile* innerCopy = file("inner copy", inner);
+    ArchiveBytes c = at(outerCopy), d = at(innerCopy);
+    EXPECT_TRUE(archiveExamined(4, c, &countingDigest));
+    EXPECT_TRUE(archiveExamined(5, d, &countingDigest));
+    ASSERT_EQ(g_read.size(), 2u);
+    EXPECT_EQ(g_read[0].file, outerCopy);
+    EXPECT_EQ(g_read[1].file, innerCopy);
 }
 
 TEST_F(ArchiveRepeatsTest, OnlyOneFileWaitsAndNoneAfterTheObjectEnds) {
@@ -210,7 +272,8 @@
     rememberArchive(1, a, &countingDigest, true);
     rememberArchive(2, b, &countingDigest, true);
     ASSERT_EQ(g_read.size(), 1u) << "a second lasting file is digested at once";
-    EXPECT_EQ(g_read[0], kHead + "two");
+    EXPECT_EQ(g_read[0].file, other);
+    EXPECT_EQ(g_read[0].bytes, kHead + "two");
 
     // The object's end: nothing is read for its archives, then or later.
     scannedFileDone(scanned);
